Input scripts need a way to hold a key or a mouse button for a set time. Today a key or button event accepts just "down", so each hold takes two entries. The release has to be placed by hand at the right point among later events, and it must be moved again whenever the press moves.

Let a key or button event give "for", a number of seconds of 0 or more, in place of "down": {"t": 1, "key": "W", "for": 0.5} presses W at 1 and releases it at 1.5. Events written after it may fall within the hold. Giving both "for" and "down", or a bad length, is a content error naming the field. Existing scripts must behave as before.

A key event is read by ReadKey, which passes "key" and "down" to Only and then takes e.down from Bool("down"). ReadButton does the same with "button" and "down". One array element therefore becomes exactly one InputEvent, and FromString pushes it onto script.events_. A hold has to be spelled as two elements, and because Feed depends on time order, the author has to put the release between whatever other events happen in the meantime.

That makes scripts awkward to maintain. Suppose W goes down at 1 and up at 1.5, with pointer moves at 1.2 and 1.4 between them. Moving the press to 1.3 means recomputing the release as 1.8 and possibly moving its element past others in the array. What the author has in mind is a length, and the format has no field for one.

I want "for" as an alternative to "down" on these two kinds. Under the present lines, {"t": 1, "key": "W", "for": 0.5} is refused, because "for" is not among the names ReadKey gives to Only. With the new lines it yields two stored events: W down at 1 and W up at 1.5. A button behaves the same way, so {"t": 2, "button": 0, "for": 0.1} gives a press at 2 and a release at 2.1.

The alternative would be to keep the length on the stored event and let Feed produce the release later. That needs another member in InputEvent and a list of pending releases that Rewind would have to clear. Expanding the hold while parsing avoids all of this: Feed, Rewind, finished and ToJson keep working on plain events. The visible consequence is that a hold counts as two in events() and fedCount(), and that duration() covers the release. ToJson writes the press and the release as two "down" events, which the reader accepts.

The value of e.down comes from a small helper, Down, shared by both kinds. Without "for" it still returns Bool("down"), so an event with neither field keeps reporting a missing "down". With both fields present it fails at "for", because "down": false together with a hold has no sensible meaning and picking a winner silently would hide a mistake. I leave the touch event alone, since its release is a phase with a position and not a flag.

The length itself is read by ReleaseTime, which returns an empty optional when there is no "for". It uses Number, so a string gets the same kind of message as a bad "t". A negative length is refused, while 0 is allowed: it puts the press and the release at the same time, and Input already treats a key that goes down and up within one frame as pressed and released in that frame. A sum too large for a double is refused too, because an infinite release time would never be reached by Feed.

The order of events needs care in two places. First, previous_t has to stay the time of the press. If it became the release time, an event at 1.2 would count as out of order after a hold from 1 to 1.5, and writing other events during a hold is half the point. Second, the releases are pushed right after their presses, so events_ may be out of order when the loop ends, and it has to be sorted before it is returned.

I use std::stable_sort on t for that. The written events are already in order, so a script without "for" comes out exactly as it went in, including runs of equal times. The stability also settles ties in the useful direction. With W held from 0 for 0.5 and W pressed again at 0.5, the release was pushed before the second press, so it stays in front of it and the key ends up held.

That tie only works if the times really are equal, and plain addition does not guarantee it. With W pressed at 0.1 for 0.2 and pressed again at 0.3, the sum is 0.30000000000000004, which sorts after the literal 0.3. Feed would apply the second press and then the release, in the same frame, and W would read as up for the rest of the script. Rounding the sum to whole microseconds gives the same double as the literal 0.3, so the release comes first as intended.

Rounding brings its own trap. A press at 0.3000004 with "for": 0 would round to a release at 0.3, which would sort before its own press and leave the key down. Taking the larger of the press time and the rounded time prevents that. A release can shift by up to half a microsecond when times are written more finely than that, which is far below the 0.1 ms within which Feed matches times anyway.

FromString now needs the reader twice, once for Read and once for ReleaseTime, so the reader becomes a local of the loop body instead of a temporary. Its references stay valid, since script.source_ and root both outlive the loop, but the comment about its lifetime speaks of a single statement and has to say something else. Two holds of the same key that overlap are not refused: the first release lets the key go, just as it would if all the events were written out. The format description in the header should probably mention "for" as well, as a separate step.

Tests should pin down the expansion for a key and for a button, with another event falling inside the hold, and check the kinds and times in events(). The 0.1 plus 0.2 case followed by a press at 0.3 deserves its own check that W is still held after feeding past 0.3, and so does a press at 0.3000004 with a length of 0. On the error side, I would cover "for" together with "down", a negative length, a string, and "for" on a pointer event, each expecting "for" as the field. A script without "for" that has several events at one time should keep its array order.

@@ -2,14 +2,20 @@
  * Turns a JSON array of timed input events into checked InputEvent values and later replays them
  * into Input. Parsing is finished before anything is fed: FromFile reads the text, FromString
  * parses it and gives each element to an EventReader along with the time of the event before it,
- * so the first bad event throws ContentError and no script is returned. Feed then walks the stored
- * events with the cursor next_ and relies on the time order that parsing enforced. ToJson writes
- * an event back in the field layout the reader accepts.
+ * so the first bad event throws ContentError and no script is returned. A key or button event may
+ * give "for", the seconds to hold it, in place of "down":
+ *   {"t": 1, "key": "W", "for": 0.5}
+ * stands for W going down at 1 and up at 1.5. FromString stores a hold as those two events and
+ * sorts the releases in among the events written after them. Feed then walks the stored events
+ * with the cursor next_ and relies on that time order. ToJson writes one stored event back in the
+ * field layout the reader accepts, so a hold comes out as its press and its release.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,21 @@
     return e;
   }
 
+  // When the key or button pressed at press_t goes up again by itself; none for an event without
+  // "for". Call it after Read, which has refused "for" on the other kinds by then.
+  std::optional<double> ReleaseTime(double press_t) const {
+    if (!j_.contains("for")) return std::nullopt;
+    const double held = Number("for");
+    if (held < 0) Fail("for", "expected a time of 0 seconds or more, got " + Dump("for"));
+    // Rounded to whole microseconds: 0.1 + 0.2 is a little more than the 0.3 an author writes for
+    // the next press of the key, and the release has to sort in front of that press. The max keeps
+    // a press at a finer time, such as 0.3000004, from being released before it happens.
+    const double release_t = std::max(press_t, std::round((press_t + held) * 1e6) / 1e6);
+    if (!std::isfinite(release_t))
+      Fail("for", "expected a release at a time within range, got " + Dump("for") + " seconds after " + Num(press_t));
+    return release_t;
+  }
+
  private:
   static constexpr const char* kKinds[] = {"key", "pointer", "button", "wheel", "touch", "pointer_delta", "text"};
 
@@ -128,8 +149,16 @@
     }
   }
 
+  // The "down" of a key or button event. An event with "for" in its place is a press, and
+  // ReleaseTime reads how long it lasts.
+  bool Down() const {
+    if (!j_.contains("for")) return Bool("down");
+    if (j_.contains("down")) Fail("for", "an event has either \"down\" or \"for\", and this one has both");
+    return true;
+  }
+
   void ReadKey(InputEvent& e) const {
-    Only({"key", "down"});
+    Only({"key", "down", "for"});
     e.kind = InputEvent::Kind::Key;
     const json& v = Get("key");
     if (!v.is_string()) Fail("key", "expected a key name such as \"W\" or \"Left Shift\", got " + v.dump());
@@ -137,7 +166,7 @@
     // IsKnown normalizes a copy for its lookup; e.key keeps the spelling of the script, and ToJson
     // gives that spelling back.
     if (!KeyNames::IsKnown(e.key)) Fail("key", "unknown key name " + v.dump());
-    e.down = Bool("down");
+    e.down = Down();
   }
 
   void ReadPointer(InputEvent& e) const {
@@ -161,10 +190,10 @@
   }
 
   void ReadButton(InputEvent& e) const {
-    Only({"button", "down"});
+    Only({"button", "down", "for"});
     e.kind = InputEvent::Kind::Button;
     e.button = Integer("button", 0, 2, "0 (left), 1 (right) or 2 (middle)");
-    e.down = Bool("down");
+    e.down = Down();
   }
 
   void ReadWheel(InputEvent& e) const {
@@ -186,8 +215,8 @@
     e.position = Point("pos");
   }
 
-  // source_ and j_ refer to the caller's objects, which must outlive the reader. FromString uses
-  // each reader within a single statement, while the script and the JSON tree are still alive.
+  // source_ and j_ refer to the caller's objects, which must outlive the reader. FromString makes
+  // a new reader in each pass of its loop, and the script and the JSON tree outlive that loop.
   const std::string& source_;
   size_t index_;
   const json& j_;
@@ -269,10 +298,23 @@
   script.source_ = std::move(source);
   double previous_t = 0;
   for (size_t i = 0; i < root.size(); ++i) {
-    InputEvent e = EventReader(script.source_, i, root[i]).Read(previous_t);
+    EventReader reader(script.source_, i, root[i]);
+    InputEvent e = reader.Read(previous_t);
+    // The time of the press and not of the release, so that the next event may fall within a hold.
     previous_t = e.t;
-    script.events_.push_back(std::move(e));
-  }
+    const std::optional<double> release_t = reader.ReleaseTime(e.t);
+    script.events_.push_back(e);
+    if (release_t) {
+      e.down = false;
+      e.t = *release_t;
+      script.events_.push_back(std::move(e));
+    }
+  }
+  // The written events are in order already, and just the releases have to find their places. The
+  // sort is stable, so equal times keep their array order, and a release goes in front of an event
+  // written later for the same time: W held from 0 for 0.5 and pressed again at 0.5 ends up held.
+  std::stable_sort(script.events_.begin(), script.events_.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
   return script;
 }
 
